The tests of the base storage adaptor leave most of its inherited transfer behaviour unchecked. For an upload from a local file, they compare the offset and bytes that reach an overridden put(), but not the other arguments, put()'s own answer or the offset it hands back. Downloads begun with startGet() or startGetInto() are not exercised at all. Please cover both fallbacks for adaptors that override only put() or only get(): arguments except the progress receiver, the result, and when the request runs. Mistakes there would corrupt or stall chunked transfers unnoticed.

The base adaptor gives a subclass two conveniences. An adaptor that overrides put() alone gets putFromFile(), and one that overrides get() alone gets startGet() and startGetInto(). In both cases the base has to pass on a call that it did not originate, so what matters is that nothing is lost on the way in or on the way back. The tests cover only a small part of that.

On the upload side, the recording put() names two of its parameters, the offset and the data, and leaves the rest unnamed. The assertion in the loop compares one pair, c.offset and c.bytes. If putFromFile() swapped the MD5 text with the application type, passed false instead of true for postOrPut, or dropped the option dictionary, every check would still pass. The option cannot be checked as things stand, because the call passes nullptr, which is also what a dropped argument would look like.

The way back is just as open. The recording put() always returns CloudServiceResult::kSuccess and never writes to its offset reference. A putFromFile() that ignored put()'s answer and returned success after any call would pass. So would one that handed put() a local copy of the offset. The contract in the adaptor's header says that on result 12 the offset argument holds the offset the server has, so a lost write there would make an upload resume from the wrong place.

On the download side, the list of base operations calls get() but neither startGet() nor startGetInto(). The header states what the base versions do: nothing is sent before wait(), wait() calls get() with the same arguments, and startGetInto() behaves as startGet(), so the piece arrives in dataMemory. These are precise promises that a test can hold the base to, and a subclass that overrides get() alone depends on them.

I start with the cheap part. The list of base answers gains startGet() and startGetInto(), each followed by wait(). Because the base get() answers kSuccess and leaves its arguments alone, both entries must also answer kSuccess. They use the same shared option dictionary and data buffer as the other calls, so a stray write would show in the emptiness checks that the test makes on those objects.

For the real behaviour I add a test with a small adaptor whose get() records its arguments, appends the bytes "abcd" to the data buffer and answers 34. The odd number is deliberate. If the fake returned kSuccess, a wait() that ignored get()'s result and reported success would look correct. With 34, the value can only have come from the overridden get().

Timing is the other half of that test. For each of the two starting functions I first start a get and drop it at once, then expect no recorded call and an empty buffer. Then I start another one, keep it, and again expect no recorded call before wait(). After wait() there has to be exactly one call. An implementation that ran get() eagerly inside startGet() and only returned the stored result in wait() would fail at the first of these checks.

The argument values are chosen so that a mix-up is visible. The start position is 6, the length is 4, the total size is 10 and the finished size is 5, all different. The path and type texts differ too, and the cached date is set rather than left empty. Comparing one tuple that includes the data and option pointers shows that the same shared objects arrive, not equal copies. I leave the progress receiver out of the comparison. It would need a delegate object, and I would rather not make this test depend on that interface.

For startGetInto() I pass a default PieceTarget, whose fd is -1. The base version has no business writing to it, since it delivers the piece in memory. That is why the same expectations apply to both functions: the buffer holds "abcd", bytesIntoFile() is 0, intoFileFailed() is false and answerRange() is Asked. Running both through one loop states this equivalence directly, and the trace tells a failure in one from a failure in the other.

For uploads I extend the existing recording adaptor instead of adding a second one, because the loop over file ranges already sets up the file and the offsets. The override now stores the path, total length, MD5, type, postOrPut flag and option in a tuple next to the sent pair. It also has a configurable answer, which starts as kSuccess, and an optional server offset, which starts unset. With those defaults the existing cases behave as before. The order inside put() matters: the pair is recorded before the offset is overwritten, so it still shows what was handed in.

Take the range at offset 6 with length 4. Today the check sees 6 and "6789" and is satisfied, even if the MD5 argument arrives as "file" and the type as "md5". With the new comparison the tuple must be "/FILE/a", 10, "md5", "file", true and the shared option object, so that swap fails. The size assertion stands in front of the comparison, so the tuple is known to come from a call made during that case.

The second example concerns the answer. With offset 4, length 4 and a put() that answers 12 while setting the offset to 7, the caller must get 12 and see 7 in its own variable, while the recorded chunk is offset 4 with bytes "4567". Nothing in the present test can produce this situation, because put() cannot answer anything but success. I write 12 as a literal, since that is how the adaptor's header names this result.

The missing-file check also becomes stricter. Today it expects kFailure but says nothing about put(). I add that no chunk was sent and that the offset is still 0. This matters because an unreadable file must not turn into an empty chunk on the wire, and a caller that tries again needs its offset intact.

The checks follow from the documented contract, and since only the test changes, no caller of the adaptor is affected. The file also uses shared pointers and optionals without including their headers directly, and the new code needs a tuple as well, so I include what is used. The opening comment calls the put() test the second one, which stops being true once the download test stands before it, so that text has to describe the new order.

@@ -1,8 +1,10 @@
 /*
  * Pins down what a storage adaptor does before a subclass overrides anything. The base operations
  * called here answer kSuccess and leave their arguments as they were, while mvOption() and
- * loginAuthorization() throw instead. The second test overrides put() alone and calls the
- * inherited putFromFile(), which reads a range of a local file and hands the bytes to that put().
+ * loginAuthorization() throw instead. The second test overrides get() alone and begins its gets
+ * with the inherited startGet() and startGetInto(), which leave that get() to wait(). The last
+ * test overrides put() alone and calls the inherited putFromFile(), which reads a range of a
+ * local file, hands the bytes to that put() and gives its answer back.
  * The override keeps what it was given, so the test can tell an empty chunk that was sent from a
  * read that failed.
  */
@@ -10,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -52,6 +58,8 @@
         adaptor.mkdir("/FOLDER/new"),
         adaptor.put("/FILE/a", offset, 10, "md5", data, "file", true, {}, options),
         adaptor.get("/FILE/a", data, "file", 0, 100, {}, 0, 0, options, nullopt),
+        adaptor.startGet("/FILE/a", data, "file", 0, 100, {}, 0, 0, options, nullopt)->wait(),
+        adaptor.startGetInto({}, "/FILE/a", data, "file", 0, 100, {}, 0, 0, options, nullopt)->wait(),
         adaptor.logout(),
         adaptor.rm("/FILE/a", "file", options),
         adaptor.cp("/FILE/b", "/FILE/a", "file", false, 1, options),
@@ -83,19 +91,79 @@
     EXPECT_EQ(adaptor.storageDetailErr(), (ns::Error{"CloudServiceErrorDomain", 12, ns::Value()}));
 }
 
+// An adaptor that overrides get() alone can have a get started: it runs in wait(), not before.
+TEST(StorageServiceAdaptorTest, StartedGetRunsTheOverriddenGetInWait) {
+    // Not a result of the base, so it can only come from the get() below.
+    constexpr std::int64_t kAnswer = 34;
+    class ServingAdaptor : public StorageServiceAdaptor {
+    public:
+        using StorageServiceAdaptor::StorageServiceAdaptor;
+        using Asked = std::tuple<Text, DataPtr, Text, std::uint64_t, std::uint64_t, std::int64_t,
+                                 std::int64_t, OptionsPtr, std::optional<ns::Date>>;
+        std::int64_t get(const Text& path, const DataPtr& data, const Text& type, std::uint64_t start,
+                         std::uint64_t length, const ProgressReceiver&, std::int64_t totalSize,
+                         std::int64_t finishedSize, const OptionsPtr& option,
+                         const std::optional<ns::Date>& lastGetDate) override {
+            asked.emplace_back(path, data, type, start, length, totalSize, finishedSize, option, lastGetDate);
+            const std::string body = "abcd";
+            data->insert(data->end(), body.begin(), body.end());
+            return kAnswer;
+        }
+        std::vector<Asked> asked;
+    };
+    ServingAdaptor adaptor(nullptr);
+    const StorageServiceAdaptor::Text path = "/FILE/a";
+    const StorageServiceAdaptor::Text type = "file";
+    const auto options = std::make_shared<StorageServiceAdaptor::Options>();
+    const std::optional<ns::Date> cached = ns::Date(1000);
+    for (bool intoFile : {false, true}) {
+        SCOPED_TRACE(intoFile);
+        adaptor.asked.clear();
+        const auto data = std::make_shared<ns::Data>();
+        // The base never writes into the target, so one without an open file will do.
+        auto start = [&] {
+            return intoFile ? adaptor.startGetInto({}, path, data, type, 6, 4, {}, 10, 5, options, cached)
+                            : adaptor.startGet(path, data, type, 6, 4, {}, 10, 5, options, cached);
+        };
+        // Dropped without wait(), a started get asks for nothing.
+        start().reset();
+        EXPECT_TRUE(adaptor.asked.empty());
+        EXPECT_TRUE(data->empty());
+
+        const auto pending = start();
+        ASSERT_NE(pending, nullptr);
+        EXPECT_TRUE(adaptor.asked.empty());
+        EXPECT_EQ(pending->wait(), kAnswer);
+        ASSERT_EQ(adaptor.asked.size(), 1u);
+        EXPECT_EQ(adaptor.asked[0], ServingAdaptor::Asked(path, data, type, 6, 4, 10, 5, options, cached));
+        // The piece is in memory in both forms, and none of it is reported as written to a file.
+        EXPECT_EQ(std::string(data->begin(), data->end()), "abcd");
+        EXPECT_EQ(pending->bytesIntoFile(), 0);
+        EXPECT_FALSE(pending->intoFileFailed());
+        EXPECT_EQ(pending->answerRange(), StorageServiceAdaptor::PendingGet::AnswerRange::Asked);
+    }
+}
+
 // An adaptor without its own file upload gets the chunk's bytes from the file through put().
 TEST(StorageServiceAdaptorTest, PutFromFileReadsTheRangeForPut) {
     class RecordingAdaptor : public StorageServiceAdaptor {
     public:
         using StorageServiceAdaptor::StorageServiceAdaptor;
-        std::int64_t put(const Text&, std::int64_t& offset, std::int64_t, const Text&, const DataPtr& data,
-                         const Text&, bool, const ProgressReceiver&, const OptionsPtr&) override {
+        using Handed = std::tuple<Text, std::int64_t, Text, Text, bool, OptionsPtr>;
+        std::int64_t put(const Text& path, std::int64_t& offset, std::int64_t totalLength, const Text& md5,
+                         const DataPtr& data, const Text& type, bool postOrPut, const ProgressReceiver&,
+                         const OptionsPtr& option) override {
             // A null pointer is recorded as "<null>", so it can't pass for an empty chunk, which
             // is recorded as "".
             sent.emplace_back(offset, data ? std::string(data->begin(), data->end()) : "<null>");
-            return CloudServiceResult::kSuccess;
+            handed = Handed(path, totalLength, md5, type, postOrPut, option);
+            if (serverOffset) offset = *serverOffset;
+            return answer;
         }
         std::vector<std::pair<std::int64_t, std::string>> sent;
+        Handed handed;  // the other arguments of the last call
+        std::int64_t answer = CloudServiceResult::kSuccess;
+        std::optional<std::int64_t> serverOffset;  // written to the offset when set
     };
     testsupport::TempDir home;
     const std::string file = (home.path() / "content.bin").string();
@@ -103,6 +171,7 @@
     // adaptor opens the file.
     std::ofstream(file, std::ios::binary) << "0123456789";
     RecordingAdaptor adaptor(nullptr);
+    const auto options = std::make_shared<StorageServiceAdaptor::Options>();
 
     struct Case {
         std::int64_t offset;
@@ -125,12 +194,13 @@
         // put() takes the offset by reference, so the call gets a copy and the case's own value
         // stays for the comparison.
         std::int64_t offset = c.offset;
-        EXPECT_EQ(adaptor.putFromFile("/FILE/a", offset, 10, "md5", file, c.length, "file", true, {}, nullptr),
+        EXPECT_EQ(adaptor.putFromFile("/FILE/a", offset, 10, "md5", file, c.length, "file", true, {}, options),
                   c.result);
         if (c.result == CloudServiceResult::kSuccess) {
             // An assertion that ends the test, as sent[0] must not be read from an empty list.
             ASSERT_EQ(adaptor.sent.size(), 1u);
             EXPECT_EQ(adaptor.sent[0], std::make_pair(c.offset, c.bytes));
+            EXPECT_EQ(adaptor.handed, RecordingAdaptor::Handed("/FILE/a", 10, "md5", "file", true, options));
         } else {
             EXPECT_TRUE(adaptor.sent.empty());
         }
@@ -139,6 +209,18 @@
     // The range 0 to 4 would fit the real file, so the failure comes from the missing file alone.
     EXPECT_EQ(adaptor.putFromFile("/FILE/a", offset, 10, "md5", file + ".gone", 4, "file", true, {}, nullptr),
               CloudServiceResult::kFailure);
+    // No empty chunk is sent in place of the missing file, and the offset stays.
+    EXPECT_TRUE(adaptor.sent.empty());
+    EXPECT_EQ(offset, 0);
+
+    // put()'s own answer comes back. With result 12 the offset becomes the one the server has.
+    offset = 4;
+    adaptor.answer = 12;
+    adaptor.serverOffset = 7;
+    EXPECT_EQ(adaptor.putFromFile("/FILE/a", offset, 10, "md5", file, 4, "file", true, {}, options), 12);
+    EXPECT_EQ(offset, 7);
+    ASSERT_EQ(adaptor.sent.size(), 1u);
+    EXPECT_EQ(adaptor.sent[0], std::make_pair(std::int64_t{4}, std::string("4567")));
 }
 
 }  // namespace
